In the request layer, what one request does with its reply is spread over several holders. The step before the rule lives in an object of its own, a second full copy of the request's options answers only whether the request is dropped, and the remaining order sits in a long closure that is copied together with the handler. That makes the order of steps hard to follow and risky to change. Gather the reply side of a request in one place that holds its handler and options once. Forms must notice no difference: same steps, same order, same silence on a ReplyError.

Today sendRequest builds the reply side of a request out of pieces. If the options have a step before the rule, it makes a StepBeforeRule with the context, that step and a closure that answers whether the request is dropped. It then builds the closure `received`, which captures the handler, the options and a pointer to the StepBeforeRule. The order in which a reply is treated can be understood only by reading both the class and the closure, because the class decides what happens when no reply comes and the closure decides everything else.

The pieces also hold the same things twice. The drop question is wrapped as `[options] { return options.dropped(); }`, which copies the whole RequestOptions, all its std::function members included, just to reach one of them. This copy must be taken before `options` is moved into `received`, so the correctness of the function rests on the order of its statements. After that, `received` is a const local passed to HttpCallback::ofUtf8, so the closure stored in the callback is a copy again, with a second handler and another set of option functions. None of this gives a wrong result for ordinary lambdas, but the next person who adds a step has to decide which of the copies it belongs to.

I want one object per request that owns the context pointer, the handler and the options, and that describes the whole treatment of the reply. I call it ReplyCourse. It takes the place of StepBeforeRule, keeps the destructor that covers the unread case, and gains a `receive` function that does what the body of the closure does now. The reply callback then captures a single shared pointer, so copying the callback copies that pointer and nothing else.

The order inside `receive` has to stay exactly as it is. The drop question comes first, and a dropped reply returns before anything is marked. Then the flag is set, and only then does the step before the rule run. Setting the flag before calling the step matters: if the step throws, the destructor must not run it a second time. The present `run` sets `m_ran` before calling `m_step`, and `m_reached` is set at the same point.

The unread case stays in the destructor. A reply that fails the reply test never reaches the callback, so the release of the callback is the signal that the request is over. It is tempting to use the "end" state instead, since stateWithEndStep already listens for it. I decide against that because the relative order of "end" and the reply is settled in the request client, and moving the step there could run it at a different moment from today.

For the same reason the state callback does not share the new object. If it held a second pointer, the object would live until both callbacks were released, and the step for an unread reply might come later than it does now. So the end step stays in a closure of its own. I only let stateWithEndStep take the options and read `stepWhenEnded()` itself, so that both halves of a request are built from the same source. It still copies what it needs, and it is still called before the options are moved into the course.

The destructor now exists for every request, not just for those with a step before the rule. It therefore needs one more condition: it returns when `stepBeforeRule()` is empty. I place that test ahead of the context and drop tests, so a form without the step is not asked at that point whether it is closed, just as today, when no StepBeforeRule is made for it. The context is still tested before `dropped()`, which is important because a dropWhen function usually captures the form and must not be called once the form is gone.

The part that may throw ReplyError goes into a private function, `read`, and `receive` wraps it in the existing catch. The step before the rule remains outside the catch, as it is now, so an exception from it still passes on to the request client. The parse, the accepted step, the rule and the handler remain inside. I do not narrow the catch further, because that would change what happens when an accepted step or a handler meets a missing member.

One detail in `read` is easy to lose. "ret" is read as text only if the form gave an accepted step; the condition short-circuits otherwise. If I read "ret" first and tested for the step afterwards, a reply without "ret" would throw ReplyError before the reply rule saw it. Under ReplyRule::Numeric the rule reports a failing "ret" with a message, so that message could disappear. I keep the order of the two tests and say in a comment why "ret" is read there only for such a form.

Take a form with a step that enables its button and the body {"ret":"200","data":{"code":"200","items":[]}}. At present `received` finds the request not dropped, `run` sets `m_ran` to true and enables the button, the rule passes, the handler gets the CheckedReply, and the destructor returns because `m_ran` is true. With the course, `receive` sets `m_reached` to true, enables the button, `read` passes the rule and calls the handler, and the destructor returns because `m_reached` is true. The button is enabled once either way.

Now take the same form and a body that is a plain HTML error page. It fails the reply test, so the callback is not called. At present `m_ran` is still false when the callback is released, and StepBeforeRule enables the button from its destructor. With the course, `m_reached` is false, the step is set and the context exists, so the destructor enables the button at the same moment. If the form's dropWhen function answers true by then, both versions leave the step alone.

Lifetime deserves a check, because the step now runs while the object that owns it is being destroyed. A destructor body runs before the members are destroyed, so the step, the drop function and the handler are all still valid there. The object does not refer to itself through the handler or the options, so there is no cycle that would keep it alive. sendRequest keeps a local pointer until HttpPost returns, just as the local `received` keeps StepBeforeRule alive today, so the earliest possible release does not move either.

The public functions and the options keep their signatures, so forms that pass a member function or a lambda need no attention. Tests should pin the order through the replaceable transport: a good reply runs the step before the rule, then the accepted step, then the handler, each once. A body that fails the reply test should run the first step once and neither of the others. A step that throws on a received reply should not run again on release, and a Numeric request without an accepted step should still report a missing "ret" through the rule.

@@ -33,52 +33,72 @@
 // The state callback, followed on "end" by the request's own end step while its context
 // exists. The state callback runs whether or not the context still exists: the busy
 // window must close either way.
-HttpCallback stateWithEndStep(QObject *context, std::function<void()> ended)
+HttpCallback stateWithEndStep(QObject *context, const RequestOptions &options)
 {
-    if (!ended)
+    if (!options.stepWhenEnded())
         return stateCallback();
     return HttpCallback(QCoreApplication::instance(),
                         [state = stateCallback(), context = QPointer<QObject>(context),
-                         ended = std::move(ended)](const QString &text) {
+                         ended = options.stepWhenEnded()](const QString &text) {
                             state(text);
                             if (text == QLatin1String("end") && context)
                                 ended();
                         });
 }
 
-// The form's step before the reply is read. When no reply reaches the form (a reply
-// that failed the reply test is shown as it came and goes no further), it runs once
-// the request is over: the reply callback that holds it is let go of then.
-class StepBeforeRule
+// What one request does with its reply: the form's steps, the reply rule and the handler,
+// in their order. When no reply reaches the form (a reply that failed the reply test is
+// shown as it came and goes no further), the step before the rule runs once the request
+// is over: the reply callback that holds the course is let go of then.
+class ReplyCourse
 {
 public:
-    StepBeforeRule(QObject *context, std::function<void()> step, std::function<bool()> dropped)
-        : m_context(context), m_step(std::move(step)), m_dropped(std::move(dropped))
+    ReplyCourse(QObject *context, ReplyHandler handler, RequestOptions options)
+        : m_context(context), m_handler(std::move(handler)), m_options(std::move(options))
     {}
-    ~StepBeforeRule()
+    ~ReplyCourse()
     {
-        if (m_ran || !m_context || (m_dropped && m_dropped()))
+        if (m_reached || !m_options.stepBeforeRule() || !m_context || m_options.dropped())
             return;
         try {
-            m_step();
+            m_options.stepBeforeRule()();
         } catch (...) {
             qWarning("servicerequest: a step before the reply rule threw after an unread reply");
         }
     }
-    StepBeforeRule(const StepBeforeRule &) = delete;
-    StepBeforeRule &operator=(const StepBeforeRule &) = delete;
+    ReplyCourse(const ReplyCourse &) = delete;
+    ReplyCourse &operator=(const ReplyCourse &) = delete;
 
-    void run()
+    void receive(const QByteArray &utf8)
     {
-        m_ran = true;
-        m_step();
+        if (m_options.dropped())
+            return;
+        m_reached = true;
+        if (m_options.stepBeforeRule())
+            m_options.stepBeforeRule()();
+        try {
+            read(utf8);
+        } catch (const ReplyError &) {
+            // A member missing or of another type: the handler stops where it was, as designed.
+        }
     }
 
 private:
+    // Parses the reply and hands it to the handler once it has passed the rule.
+    void read(const QByteArray &utf8)
+    {
+        json::Reply reply = json::parseReply(utf8, {"data", "items"});
+        // "ret" is read here only for a form with this step: the rule has its own reading.
+        if (m_options.stepWhenAccepted() && json::text(reply.root(), "ret") == QLatin1String("200"))
+            m_options.stepWhenAccepted()();
+        if (passesRule(reply.root(), m_options.replyRule()))
+            m_handler(CheckedReply(std::move(reply)));
+    }
+
     QPointer<QObject> m_context;
-    std::function<void()> m_step;
-    std::function<bool()> m_dropped;
-    bool m_ran = false;
+    ReplyHandler m_handler;
+    RequestOptions m_options;
+    bool m_reached = false;
 };
 
 } // namespace
@@ -94,27 +114,8 @@
         fields = WithSession(std::move(fields));
     else
         fields << QStringLiteral("t=") + UnixTimeStr();
-    HttpCallback state = stateWithEndStep(context, options.stepWhenEnded());
-    std::shared_ptr<StepBeforeRule> beforeRule;
-    if (options.stepBeforeRule())
-        beforeRule = std::make_shared<StepBeforeRule>(context, options.stepBeforeRule(),
-                                                      [options] { return options.dropped(); });
-    const auto received = [handler = std::move(handler), options = std::move(options),
-                           beforeRule = std::move(beforeRule)](const QByteArray &utf8) {
-        if (options.dropped())
-            return;
-        if (beforeRule)
-            beforeRule->run();
-        try {
-            json::Reply reply = json::parseReply(utf8, {"data", "items"});
-            if (options.stepWhenAccepted() && json::text(reply.root(), "ret") == QLatin1String("200"))
-                options.stepWhenAccepted()();
-            if (!passesRule(reply.root(), options.replyRule()))
-                return;
-            handler(CheckedReply(std::move(reply)));
-        } catch (const ReplyError &) {
-            // A member missing or of another type: the handler stops where it was, as designed.
-        }
-    };
+    HttpCallback state = stateWithEndStep(context, options);
+    const auto course = std::make_shared<ReplyCourse>(context, std::move(handler), std::move(options));
+    const auto received = [course](const QByteArray &utf8) { course->receive(utf8); };
     HttpPost(sysmain.url, {}, fields, HttpCallback::ofUtf8(context, received), std::move(state));
 }
